The simple control tests press buttons, check boxes and radio buttons only by clicking. Nothing checks that Space presses the focused control, so keyboard operation could break unnoticed. The existing check of press values and events should hold for a click and for Space alike. For both ways, also check that hidden or disabled controls keep their values and send nothing, and that labels, lines, planes and circles take no press. Add checks that other characters press nothing, that Tab presses nothing it passes, that Space in a field is text, and that a small form can be completed from the keyboard.

The test of press values calls `user.Press` for a check box, a radio button and a push button, and compares the recorded events with an exact list. `OGTHeadlessUser::Press` is documented as a click: the control takes the focus and then does what its native control does. A person has a second way, which is to give the control the focus and hit Space. That way enters through key delivery, the item's key handler and the implementation's `NativeKey`, so a click can keep working while Space is broken.

The headless controls document this behaviour: Space presses a focused button, and the same holds for radio buttons and check boxes. The tests need no new support from the toolkit or the platform side. What they lack is a way of stating that a press means the same thing however it is made.

I choose a value-parameterized fixture, `PressTest`, derived from `SimpleControlTest`. Its `Press` helper either clicks or types one space into the control, depending on the parameter. `OGTHeadlessUser::Type` focuses the control first and returns false when it cannot take the focus, which matches the contract of a click closely enough that the same assertions serve both ways.

The alternative is a second copy of the press test that uses keys. I reject it because the two expected event lists would be free to drift apart, and their equality is exactly what I want to pin down. A loop inside one test is also weaker: the window would carry events and values from the first round into the second, and a failure would not say in its name which way failed. With the parameter each way gets a fresh window and its own test name, ending in `Click` or `Space`.

Take the check box in the existing test. It starts with `SetValue(1)` and is pressed twice. Under the present lines two clicks give `kOGTEventCheckPressed` with value 0 and then with value 1. Under the new lines the click run expects the same, and the Space run expects the identical pair through the key path. If an implementation sent its event before changing the value, but only in its key handling, the Space run would record 1 where 0 is expected.

The exact comparison of `window_.events` can stay in that test, because the controls in it are a check box, two radio buttons and a push button. None of them is a field, so moving the focus between them should cause no extra event. I also assert that the button has the focus after it is pressed, since both ways promise that. After `Disable` I assert that the button no longer has it, because a disabled control that kept the focus would still be exposed to Space.

The disabled button already has a check that a click returns false and that the event count stays at 4. That check now runs for Space as well. I add a wider case with a hidden check box and a disabled radio button whose group partner is on. Pressing either must return false, leave all three values alone and record no event.

The radio group matters in that case because a partial failure could be quiet. With `cash` on and `card` disabled, a faulty press might turn `cash` off although `card` never turns on. The test therefore expects `cash` to stay 1 and `card` to stay 0. Then it shows the check box and enables `card`, presses both, and expects values 1 and 1 in the events, with `cash` now at 0. This second half also proves that the earlier refusals came from reach and not from a badly built form.

Labels, lines, planes and circles get a separate case. Their headless classes do not override `Focusable`, which answers false by default, and they cannot be pressed, so both ways should return false. I leave fields and lists out of it, because they do take the focus and typing a space into them is a legitimate action that returns true.

Space must be the only character here that presses. Typing "x1" into a check box, a radio button and a push button succeeds, in the sense that each takes the focus, yet it should record nothing and leave the values at 0. Typing "a b " into the check box afterwards contains two spaces, so exactly two events are expected, with values 1 and 0. I do not include Return in this test, since what it does to a button outside a dialog is not something I want to claim here.

The Tab walk ends today by checking that the field's text is still empty. That shows Tab is not text, but not that Tab leaves the controls it passes unpressed. A field may send the form events of its own when the focus moves, so I cannot ask for an empty event list there. A `Presses` helper in the base fixture keeps only the button, radio and check box events, and the walk then expects that filtered list to be empty.

The longer keyboard case joins the pieces. It types "Red tea" into a field, tabs to a check box and hits Space, tabs across one radio button to the next and hits Space, then tabs to the button and hits Space. The expected presses are the check box with 1, the second radio button with 1 and the push button with 0. The radio button that was on ends at 0, and the field still holds "Red tea". Before each Space I assert where the focus is, so that a wrong tab order fails at its own step instead of as a confusing event list.

The last case is the mirror image: Space in a field is text. The neighbouring test types "ab\rc" and expects "abc" with an event for the Return. Typing " a b " should leave all five characters in the field, keep the focus there and press nothing, even with a button on the same form. Leading and trailing spaces are in the example on purpose, because trimming or swallowing the first one is the likely mistake.

Two details need care in the code. The press test becomes a `TEST_P`, so its full name changes and it appears twice in a run; anything that filters on the old full name would need adjusting, though I know of no such filter. The name generator's parameter is called `way` and not `info`, because the GoogleTest macro probably has a parameter of that name itself and a shadowing warning would be a nuisance. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simple controls through their toolkit items: what each asks of the factory, the events and
-// values a person's presses produce, image names, scroll bars and how Tab walks a form.
+// values a person's presses produce (by click and by keyboard), image names, scroll bars and how
+// Tab walks a form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,8 +74,40 @@
     return names;
   }
 
+  // The events of pressed buttons, radio buttons and check boxes alone: a field may send the form
+  // others when the focus moves.
+  std::vector<EventWindow::Seen> Presses() const {
+    std::vector<EventWindow::Seen> presses;
+    for (const EventWindow::Seen& seen : window_.events) {
+      if (seen.code == kOGTEventButtonPressed || seen.code == kOGTEventRadioPressed ||
+          seen.code == kOGTEventCheckPressed) {
+        presses.push_back(seen);
+      }
+    }
+    return presses;
+  }
+
+  static int32_t ValueOf(const OGTItem* item) {
+    int32_t value = 0;
+    item->GetValue(value);
+    return value;
+  }
+
   OGTHeadlessFactory factory_;
   EventWindow window_;
+};
+
+// The two ways a person presses a control.
+enum class PressBy { kClick, kSpace };
+
+// What holds of a press however it is made.
+class PressTest : public SimpleControlTest, public ::testing::WithParamInterface<PressBy> {
+ protected:
+  // Either way the control takes the focus first; false when it is out of a person's reach.
+  bool Press(OGTItem* control) {
+    auto& user = factory_.User();
+    return GetParam() == PressBy::kSpace ? user.Type(control, " ") : user.Press(control);
+  }
 };
 
 TEST_F(SimpleControlTest, EachControlAsksForItsOwnImplementation) {
@@ -101,18 +134,18 @@
   }
 }
 
-TEST_F(SimpleControlTest, PressesSetValuesBeforeTheFormHearsOfThem) {
+TEST_P(PressTest, PressesSetValuesBeforeTheFormHearsOfThem) {
   auto* check = Add<OGTCheckBox>(0, 0, 80, 16);
   auto* first = Add<OGTRadioBtn>(0, 20, 80, 16);
   auto* second = Add<OGTRadioBtn>(0, 40, 80, 16);
   auto* button = Add<OGTButton>(0, 60, 80, 22);
-  auto& user = factory_.User();
   check->SetValue(1);
-  ASSERT_TRUE(user.Press(check));  // 1 becomes 0 before 13 is sent
-  ASSERT_TRUE(user.Press(check));
+  ASSERT_TRUE(Press(check));  // 1 becomes 0 before 13 is sent
+  ASSERT_TRUE(Press(check));
   second->SetValue(1);
-  ASSERT_TRUE(user.Press(first));  // a radio button sets only itself
-  ASSERT_TRUE(user.Press(button));
+  ASSERT_TRUE(Press(first));  // a radio button sets only itself
+  ASSERT_TRUE(Press(button));
+  EXPECT_EQ(window_.FocusedItem(), button);
   using S = EventWindow::Seen;
   EXPECT_EQ(window_.events, (std::vector<S>{{check, kOGTEventCheckPressed, 0},
                                             {check, kOGTEventCheckPressed, 1},
@@ -123,8 +156,63 @@
   EXPECT_EQ(value, 1);
 
   button->Disable();
-  EXPECT_FALSE(user.Press(button));  // out of a person's reach
+  EXPECT_NE(window_.FocusedItem(), button);  // disabling takes the focus away
+  EXPECT_FALSE(Press(button));               // out of a person's reach
   EXPECT_EQ(window_.events.size(), 4u);
+}
+
+TEST_P(PressTest, ControlsOutOfReachKeepTheirValuesAndSendNothing) {
+  auto* check = Add<OGTCheckBox>(0, 0, 80, 16);
+  auto* cash = Add<OGTRadioBtn>(0, 20, 80, 16);
+  auto* card = Add<OGTRadioBtn>(0, 40, 80, 16);
+  cash->SetGroup(1);
+  card->SetGroup(1);
+  cash->SetValue(1);
+  check->Hide();
+  card->Disable();
+  EXPECT_FALSE(Press(check));
+  EXPECT_FALSE(Press(card));
+  EXPECT_EQ(ValueOf(check), 0);
+  EXPECT_EQ(ValueOf(card), 0);
+  EXPECT_EQ(ValueOf(cash), 1);  // the group is as it was
+  EXPECT_TRUE(window_.events.empty());
+
+  check->Show();
+  card->Enable();
+  ASSERT_TRUE(Press(check));
+  ASSERT_TRUE(Press(card));
+  using S = EventWindow::Seen;
+  EXPECT_EQ(window_.events, (std::vector<S>{{check, kOGTEventCheckPressed, 1},
+                                            {card, kOGTEventRadioPressed, 1}}));
+  EXPECT_EQ(ValueOf(cash), 0);
+}
+
+TEST_P(PressTest, ControlsThatOnlyShowTakeNoPress) {
+  std::vector<OGTItem*> items = {Add<OGTLabel>(0, 0, 80, 16), Add<OGTLine>(0, 20, 80, 16),
+                                 Add<OGTPlane>(0, 40, 80, 16), Add<OGTCircle>(0, 60, 80, 16)};
+  for (OGTItem* item : items) EXPECT_FALSE(Press(item)) << item->Kind();
+  EXPECT_TRUE(window_.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressTest, ::testing::Values(PressBy::kClick, PressBy::kSpace),
+                         [](const ::testing::TestParamInfo<PressBy>& way) {
+                           return std::string(way.param == PressBy::kClick ? "Click" : "Space");
+                         });
+
+TEST_F(SimpleControlTest, CharactersOtherThanSpacePressNothing) {
+  auto* check = Add<OGTCheckBox>(0, 0, 80, 16);
+  auto* radio = Add<OGTRadioBtn>(0, 20, 80, 16);
+  auto* button = Add<OGTButton>(0, 40, 80, 22);
+  auto& user = factory_.User();
+  for (OGTItem* item : std::vector<OGTItem*>{check, radio, button}) {
+    EXPECT_TRUE(user.Type(item, "x1")) << item->Kind();  // it takes the focus all the same
+    EXPECT_EQ(ValueOf(item), 0) << item->Kind();
+  }
+  EXPECT_TRUE(window_.events.empty());
+  ASSERT_TRUE(user.Type(check, "a b "));  // two spaces, two presses
+  using S = EventWindow::Seen;
+  EXPECT_EQ(window_.events, (std::vector<S>{{check, kOGTEventCheckPressed, 1},
+                                            {check, kOGTEventCheckPressed, 0}}));
 }
 
 TEST_F(SimpleControlTest, RadioButtonsOfOneGroupExcludeEachOtherAndNoOthers) {
@@ -194,7 +282,40 @@
     visited.push_back(window_.FocusedItem());
   }
   EXPECT_EQ(visited, (std::vector<OGTItem*>{name, note, check}));
-  EXPECT_EQ(name->Text(), "");  // Tab never reached a field as text
+  EXPECT_EQ(name->Text(), "");     // Tab never reached a field as text
+  EXPECT_TRUE(Presses().empty());  // nor did it press what it passed
+}
+
+TEST_F(SimpleControlTest, AFormIsCompletedFromTheKeyboard) {
+  auto* goods = Add<OGTField>(0, 0, 100, 20);
+  auto* gift = Add<OGTCheckBox>(0, 30, 80, 16);
+  auto* cash = Add<OGTRadioBtn>(0, 50, 80, 16);
+  auto* card = Add<OGTRadioBtn>(0, 70, 80, 16);
+  auto* ok = Add<OGTButton>(0, 90, 80, 22);
+  cash->SetGroup(1);
+  card->SetGroup(1);
+  cash->SetValue(1);
+  auto& user = factory_.User();
+
+  ASSERT_TRUE(user.Type(goods, "Red tea"));
+  user.Key(kOGTKeyTab);
+  ASSERT_EQ(window_.FocusedItem(), gift);
+  user.Key(' ');
+  user.Key(kOGTKeyTab);
+  ASSERT_EQ(window_.FocusedItem(), cash);  // passed over without a press
+  user.Key(kOGTKeyTab);
+  ASSERT_EQ(window_.FocusedItem(), card);
+  user.Key(' ');
+  user.Key(kOGTKeyTab);
+  ASSERT_EQ(window_.FocusedItem(), ok);
+  user.Key(' ');
+
+  using S = EventWindow::Seen;
+  EXPECT_EQ(Presses(), (std::vector<S>{{gift, kOGTEventCheckPressed, 1},
+                                       {card, kOGTEventRadioPressed, 1},
+                                       {ok, kOGTEventButtonPressed, 0}}));
+  EXPECT_EQ(ValueOf(cash), 0);
+  EXPECT_EQ(goods->Text(), "Red tea");
 }
 
 TEST_F(SimpleControlTest, ReturnInAFieldIsAnEventNotText) {
@@ -204,6 +325,15 @@
   ASSERT_FALSE(window_.events.empty());
   EXPECT_EQ(window_.events[0].code, kOGTEventReturn);
   EXPECT_EQ(window_.events[0].item, field);
+}
+
+TEST_F(SimpleControlTest, SpaceInAFieldIsTextNotAPress) {
+  auto* field = Add<OGTField>(0, 0, 100, 20);
+  Add<OGTButton>(0, 30, 80, 22);
+  ASSERT_TRUE(factory_.User().Type(field, " a b "));
+  EXPECT_EQ(field->Text(), " a b ");
+  EXPECT_EQ(window_.FocusedItem(), field);
+  EXPECT_TRUE(Presses().empty());
 }
 
 TEST_F(SimpleControlTest, ImageNamesReachImplementationsMadeLater) {
